A worker thread that calls post_event_from_thread faster than the GUI thread dispatches puts one window message per event into the GUI thread's message queue. Windows limits that queue, so a long burst makes later calls return false, and other posted messages compete for the same room. Receiving a long backlog is also slow, because each message searches past all newer records. A burst should occupy at most one place in the message queue, keep its posting order and cost the same per event however long the backlog is. Events should still normally arrive one per dispatched message.

Today post_event_from_thread allocates a CrossThreadEvent, pushes it on the front of the pending list and then calls PostMessageA with the record's address as lParam. Every event therefore costs one entry in the GUI thread's message queue. Windows caps the number of posted messages per queue, by default at 10,000. Once the cap is reached PostMessageA fails, the record is taken back out and freed, and the caller gets false. The event is lost unless the worker has its own retry, although there is plenty of memory to hold it.

The second cost is in take_pending. Records go in at the head, but messages come out in posting order, so the record a message names is the oldest one and sits at the far end of the list. The loop has to step over every newer record to reach it, and it does so while holding pending_lock, which also holds up the threads that are trying to post.

An example shows both effects. Suppose a worker posts A, B and C while the GUI thread is painting. The present list is C, B, A and the message queue holds three messages. The message for A visits three nodes, the one for B two and the one for C one. With 10,000 records waiting, that sum is about 50 million node visits, and with the default limit the next call returns false.

The list already holds everything that is needed, so the messages only have to wake the GUI thread. I keep the list in posting order with a tail pointer, and only its oldest record has a message in flight. When a record goes into an empty list, its message is posted. When it goes behind others, it is linked at the tail and nothing is posted. When the window receives the message for the oldest record, it takes that record out and posts the message for the next one. For A, B and C the list is now A, B, C with a single message for A, and each receipt looks at the head only.

The obvious alternative is to empty the whole list on one message. I decide against it because post_event merges an event whose code is below EVENT_COALESCE_LIMIT with an identical event at the tail of the toolkit queue. Two equal notifications from a worker normally arrive as two events today, since the loop returns the first before it dispatches the next message. Emptying the list in one go would quietly turn them into one. Passing the message on from record to record keeps one event per dispatched message.

Passing it on has one weak point: the follow-up PostMessageA can fail when other code has filled the message queue. The remaining records would then wait with no message to fetch them, and later posts would only queue up behind them. In that case take_pending hands back the rest of the list chained behind the first record, and post_window_proc queues them all at once. Identical neighbours may merge there, which I accept in exchange for not stranding events. The list is empty afterwards, so the next post sends a message of its own again.

Posting now happens while pending_lock is held. That is deliberate. If the lock were released between linking the first record and calling PostMessageA, another thread could link a second record behind it and return true, and a failed post would then leave that second record without a message. PostMessageA does not wait for the receiving thread to process the message, so the lock is still held only briefly. If the post for the first record fails, the list is set back to empty, the record is freed outside the lock and the caller gets false, as now.

Shutdown needs matching care. At present a post that races with end_event_posting finds out from PostMessageA that the window is gone. A record linked behind others no longer makes that call, so the window handle itself has to be the test. end_event_posting therefore clears post_window and detaches the list under the same lock, and post_event_from_thread checks post_window again once it holds the lock. This also means a non-empty list always implies a window. That matters because PostMessageA with a null window would post to the calling thread's own queue instead of failing.

DestroyWindow moves after the list is detached and runs outside the lock. Any message for the window that is still handled at that point finds an empty list and takes nothing. The waiting records are then freed by the loop that already follows.

The rule for accepting a message keeps its form: the lParam value is compared with a pointer and is not read unless it matches. A message carrying 0x1234 matches no record before or after the change and goes on to DefWindowProcA. The comparison is now with the oldest record alone, which suffices because no message is sent for any other. The record keeps its layout, so the static_assert on the offsets still holds.

Callers can notice a few things. A call made behind waiting records returns true without touching the message queue, so a long burst succeeds until runtime_alloc fails, and the backlog is bounded by memory alone. The message for a later event is posted when its predecessor is received, so that event can now arrive after other posted messages that used to follow it. I also rely on the event loop dispatching every message for this window, since a swallowed one would hold up everything behind it. That is probably so, but it should be checked in the loop.

A test should post more than 10,000 events with distinct object values before dispatching anything, expect true every time, and then read them back in posting order. A second one should post two identical events with code 20001 and expect two events back. A third should post a few events, call end_event_posting without dispatching, initialise again and check that a fresh post arrives and none of the old ones do.

@@ -1,5 +1,6 @@
 // The hidden window through which another thread hands an event to the GUI
-// thread's queue.
+// thread's queue.  Events wait in a list of their own; the thread's message
+// queue holds at most one message for all of them.
 #include "core/memory.h"
 #include "ui/window_internal.h"
 
@@ -11,7 +12,7 @@
 constexpr const char* post_class = "PostEventClass";
 
 struct CrossThreadEvent {  // the record lParam points to
-    CrossThreadEvent* next;  // in the list of records not yet received
+    CrossThreadEvent* next;  // the record handed over after this one
     int32_t code;
     int32_t padding;
     int64_t object, window, type;
@@ -23,32 +24,68 @@
 
 // Records that post_event_from_thread handed over and the GUI thread has not
 // yet received.  The window and message are visible to every process, so a
-// message is taken only for a record of this list: any other value (a
-// foreign address, a live block of ours that is something else, a record
+// message is taken only for the oldest record of this list: any other value
+// (a foreign address, a live block of ours that is something else, a record
 // already received) is never read or freed.
-CrossThreadEvent* pending = nullptr;
-SRWLOCK pending_lock = SRWLOCK_INIT;
+//
+// Only the oldest record has a message under way; receiving it posts the
+// message for the next one.  So a burst of events cannot fill the thread's
+// message queue, which Windows limits.  While the list is not empty,
+// post_window is set.
+CrossThreadEvent* pending = nullptr;       // the oldest record
+CrossThreadEvent* pending_tail = nullptr;  // the newest; meaningless while pending is null
+SRWLOCK pending_lock = SRWLOCK_INIT;       // guards the list and the closing of the window
 
-// Takes the record out of the list; false when it is not there.
-bool take_pending(LPARAM value) {
-    bool found = false;
+// Posts the message for the oldest record.  The caller holds the lock.
+bool announce_oldest() {
+    return PostMessageA(post_window, post_message, 0, reinterpret_cast<LPARAM>(pending)) != 0;
+}
+
+// Puts the record at the end of the list; false when it is the only one and
+// its message cannot be posted.  The caller holds the lock.
+bool add_pending(CrossThreadEvent* record) {
+    record->next = nullptr;
+    if (pending) {
+        pending_tail->next = record;
+    } else {
+        pending = record;
+        if (!announce_oldest()) {
+            pending = nullptr;
+            return false;
+        }
+    }
+    pending_tail = record;
+    return true;
+}
+
+// Takes the oldest record out of the list and announces the next; null when
+// the value is not the oldest record.  When the next cannot be announced, all
+// the others come along, chained in order, as no message would fetch them.
+CrossThreadEvent* take_pending(LPARAM value) {
+    CrossThreadEvent* taken = nullptr;
     AcquireSRWLockExclusive(&pending_lock);
-    for (CrossThreadEvent** p = &pending; *p; p = &(*p)->next) {
-        if (reinterpret_cast<LPARAM>(*p) == value) {
-            *p = (*p)->next;
-            found = true;
-            break;
+    if (pending && reinterpret_cast<LPARAM>(pending) == value) {
+        taken = pending;
+        pending = taken->next;
+        taken->next = nullptr;
+        if (pending && !announce_oldest()) {
+            taken->next = pending;
+            pending = nullptr;
         }
     }
     ReleaseSRWLockExclusive(&pending_lock);
-    return found;
+    return taken;
 }
 
 LRESULT CALLBACK post_window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == post_message && post_message != 0 && take_pending(l)) {
-        auto* record = reinterpret_cast<CrossThreadEvent*>(l);
-        post_event(record->code, record->object, record->window, record->type, record->data, nullptr);
-        runtime_free(record);
+    if (message == post_message && post_message != 0) {
+        CrossThreadEvent* record = take_pending(l);
+        while (record) {
+            CrossThreadEvent* next = record->next;
+            post_event(record->code, record->object, record->window, record->type, record->data, nullptr);
+            runtime_free(record);
+            record = next;
+        }
     }
     return DefWindowProcA(window, message, w, l);
 }
@@ -70,8 +107,7 @@
 }
 
 bool post_event_from_thread(int32_t code, int64_t object, int64_t window, int64_t type, void* data) {
-    HWND target = post_window;
-    if (!target || !post_message) return false;
+    if (!post_window || !post_message) return false;
     auto* record = static_cast<CrossThreadEvent*>(runtime_alloc(sizeof(CrossThreadEvent)));
     if (!record) return false;
     record->code = code;
@@ -80,22 +116,23 @@
     record->type = type;
     record->data = data;
     AcquireSRWLockExclusive(&pending_lock);
-    record->next = pending;
-    pending = record;
+    // The window may have been closed since the first look.
+    bool handed_over = post_window && add_pending(record);
     ReleaseSRWLockExclusive(&pending_lock);
-    if (PostMessageA(target, post_message, 0, reinterpret_cast<LPARAM>(record))) return true;
-    if (take_pending(reinterpret_cast<LPARAM>(record))) runtime_free(record);
-    return false;
+    if (!handed_over) runtime_free(record);
+    return handed_over;
 }
 
 void end_event_posting() {
-    if (post_window) DestroyWindow(post_window);
+    // The window and the records still waiting go in one step, so that no
+    // thread adds a record that nothing would receive or free.
+    AcquireSRWLockExclusive(&pending_lock);
+    HWND window = post_window;
     post_window = nullptr;
-    // Records whose messages went with the window.
-    AcquireSRWLockExclusive(&pending_lock);
     CrossThreadEvent* left = pending;
     pending = nullptr;
     ReleaseSRWLockExclusive(&pending_lock);
+    if (window) DestroyWindow(window);
     while (left) {
         CrossThreadEvent* next = left->next;
         runtime_free(left);
